The tile compositor test does more work per frame than its checks need. Each pixel comparison copies both screens into new buffers and walks them pixel by pixel, even though the screens are usually identical. The reference picture is also drawn again when a frame asks for the same calls as the one before it, including the costly turned copy. Make the per-frame comparison and the reference drawing cheaper, so that adding frames to the test stays cheap. The expected values must stay as they are, and a mismatch must still report the exact number of differing pixels.

The work that repeats in this test is the same for every frame: the compositor draws it, SDL draws the same calls directly as a reference, and `Differing` compares the two screens. The compositor's part is what the test is about, so it has to stay as it is. The other two parts are the test's own overhead, and both do more than the checks require.

The comparison comes first. `Pixels` builds a `std::vector<uint32_t>` of `kSize * kSize` elements, which zero-fills it, and then `SDL_RenderReadPixels` overwrites all of it. `Differing` calls this once for each screen, so one comparison costs two allocations, two fills and two full copies before any pixel is compared. The loop then tests every pixel pair and adds the result to `n`, although in a passing run every pair is equal.

None of that copying is needed. The renderer is a software renderer that draws into the `surface` held by the same `Screen`, so the pixels are already in ordinary memory. The one useful thing that `SDL_RenderReadPixels` does besides the copy is to run the queued draw commands first. `SDL_RenderFlush` does exactly that, and it arrived in the same SDL release as `SDL_RenderCopyExF`, which the test already calls, so it raises no version requirement.

I therefore replace `Pixels` with `Row`, which returns a pointer to one row of the surface. It steps by `surface->pitch` rather than by `kSize * 4`, because SDL is free to pad rows and the pitch is the only correct distance between them. Reading the row as `uint32_t` relies on a 32-bit surface format. The old code requested `SDL_PIXELFORMAT_ARGB8888` from the read, and the surface is created in that format too, so the values compared are the same ones as before.

`Differing` then flushes both renderers and compares row by row with `std::memcmp` over `kSize * 4` bytes. A row that matches is skipped. A row that does not match is counted pixel by pixel, as the whole screen is counted today. I considered a bare `memcmp` that returns a bool, but the count in a failure message helps to tell a rounding error at one edge from a tile that was missed altogether, so the function still returns the exact number.

Take two screens that differ in a single pixel at x 41, y 40. Today both screens are copied, all `kSize * kSize` pairs are tested, and the result is 1. With the row comparison, each other row is settled by one `memcmp`, row 40 is walked, `n` rises once, and the result is again 1. For two identical screens both versions return 0, but the new one never enters the inner loop and allocates nothing.

One edge case deserves care. The present code ignores the return value of `SDL_RenderReadPixels`, so if both reads failed, two zero-filled vectors would compare as equal. If a flush fails, the surfaces may not show what was drawn, so I return `kSize * kSize`, meaning that every pixel counts as different. That makes the check slightly stricter in a situation that should not arise, and it changes nothing when the flush succeeds.

The second cost is the reference drawing. The `draw` lambda clears the direct screen, copies the pattern scaled, fills the square and, when `turned` is set, makes the turned copy through `SDL_RenderCopyExF`. It does all this for whatever frame it is given. A rotated, blended copy is probably the most expensive call of the set in a software renderer. Yet the reference surface keeps its pixels between frames just as the compositor's screen does, so drawing the same calls again over it only reproduces what is already there.

What the reference shows depends on two fields of `Frame`: `fillX` and `turned`. The fields `whole` and `redrawn` are expectations about the compositor and never reach SDL. I add `SamePicture`, which compares only the first two, and move the reference drawing into its own lambda, `drawDirect`. That lambda remembers the frame it last drew and returns early when the new one has the same picture. Comparing all four fields would be wrong here, since two frames with different expectations can still ask for the same drawing.

As an example, suppose the frame with `fillX` 42 and `turned` true is drawn twice in a row. Today the second call repeats the clear, the scaled copy, the fill and the turned copy on the reference. With the early return the second call does none of these and the reference still holds the right picture. If `fillX` goes from 41 to 42 instead, `SamePicture` is false and the reference is drawn in full, starting with the clear, so nothing of the old square remains. The remembered pointer refers to an element of `frames`, a const vector that outlives both lambdas, so it stays valid.

Splitting the lambda also lets me take the constant state out of the frame path. The draw blend mode of the direct renderer and the blend mode, colour modulation and alpha modulation of `directPattern` have the same values for every frame, and no other call in the reference drawing changes them, so they are set once beforehand. The draw colour has to stay inside, because it alternates between the clear colour and `blue`.

The compositor itself must not get any such shortcut. `draw` still begins, records and ends a frame on every call, because what the compositor does with a repeated frame is part of what the test checks. The existing expectations on `whole`, `redrawn`, `draws` and the pixel difference therefore remain the right things to pin down, and they need no new values. The change needs `<cstring>` for `std::memcmp`, while `<vector>` stays because the frames are still held in one.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/tile_compositor.h"
@@ -22,10 +23,11 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
-    std::vector<uint32_t> Pixels() const {
-        std::vector<uint32_t> px(size_t(kSize) * kSize);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kSize * 4);
-        return px;
+    // One row of the screen, read where the renderer draws it instead of from a copy. The surface
+    // is ARGB8888, one uint32_t a pixel; flush the renderer first, it may still hold draws back.
+    const uint32_t* Row(int y) const {
+        const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+        return reinterpret_cast<const uint32_t*>(pixels + ptrdiff_t(y) * surface->pitch);
     }
 };
 
@@ -40,9 +42,16 @@
 }
 
 size_t Differing(const Screen& a, const Screen& b) {
-    const std::vector<uint32_t> pa = a.Pixels(), pb = b.Pixels();
+    // Without the flush the surfaces may not show what was drawn: nothing counts as the same then.
+    if (SDL_RenderFlush(a.renderer) != 0 || SDL_RenderFlush(b.renderer) != 0) return size_t(kSize) * kSize;
     size_t n = 0;
-    for (size_t i = 0; i < pa.size(); ++i) n += pa[i] != pb[i];
+    for (int y = 0; y < kSize; ++y) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        // Rows are the same unless something is wrong; only the others are counted by pixel.
+        if (std::memcmp(rowA, rowB, size_t(kSize) * 4) == 0) continue;
+        for (int x = 0; x < kSize; ++x) n += rowA[x] != rowB[x];
+    }
     return n;
 }
 
@@ -51,6 +60,9 @@
     bool turned;      // a turned copy over the top-left tiles
     bool whole;       // expected: drawn whole
     int64_t redrawn;  // expected: pixels drawn again
+
+    // Drawn with the same calls, whatever is expected of the compositor.
+    bool SamePicture(const Frame& other) const { return fillX == other.fillX && turned == other.turned; }
 };
 }  // namespace
 
@@ -74,6 +86,29 @@
         // The square's move touches one tile of the turned copy: the copy is drawn again whole.
         {42, true, false, 10 * kTilePixels},
     };
+    // The reference, SDL drawing the calls itself. The state that is the same in every frame is
+    // set once; the draw colour is not, the clear and the square each have their own.
+    SDL_SetRenderDrawBlendMode(direct.renderer, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(directPattern, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(directPattern, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(directPattern, tint.a);
+    const Frame* reference = nullptr;  // the frame that the direct screen shows
+    auto drawDirect = [&](const Frame& f) {
+        // The surface keeps its pixels: the picture of the same calls is there already.
+        if (reference && reference->SamePicture(f)) return;
+        reference = &f;
+        SDL_SetRenderDrawColor(direct.renderer, 20, 40, 60, 255);
+        SDL_RenderClear(direct.renderer);
+        const SDL_Rect s{0, 0, 8, 8}, d{0, 0, 16, 16};
+        SDL_RenderCopy(direct.renderer, directPattern, &s, &d);
+        SDL_SetRenderDrawColor(direct.renderer, blue.r, blue.g, blue.b, blue.a);
+        const SDL_Rect sq{f.fillX, 40, 8, 8};
+        SDL_RenderFillRect(direct.renderer, &sq);
+        if (f.turned) {
+            const SDL_FRect t{turnedDst[0], turnedDst[1], turnedDst[2], turnedDst[3]};
+            SDL_RenderCopyExF(direct.renderer, directPattern, &s, &t, 30, nullptr, SDL_FLIP_NONE);
+        }
+    };
     auto draw = [&](const Frame& f) {
         compositor.BeginFrame(kSize, kSize);
         compositor.Clear(20, 40, 60);
@@ -83,21 +118,7 @@
         if (f.turned) compositor.CopyEx(pattern, 1, src, turnedDst, 30, tint, SDL_BLENDMODE_BLEND);
         compositor.EndFrame();
 
-        SDL_SetRenderDrawBlendMode(direct.renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(direct.renderer, 20, 40, 60, 255);
-        SDL_RenderClear(direct.renderer);
-        SDL_SetTextureBlendMode(directPattern, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(directPattern, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(directPattern, tint.a);
-        const SDL_Rect s{0, 0, 8, 8}, d{0, 0, 16, 16};
-        SDL_RenderCopy(direct.renderer, directPattern, &s, &d);
-        SDL_SetRenderDrawColor(direct.renderer, blue.r, blue.g, blue.b, blue.a);
-        const SDL_Rect sq{f.fillX, 40, 8, 8};
-        SDL_RenderFillRect(direct.renderer, &sq);
-        if (f.turned) {
-            const SDL_FRect t{turnedDst[0], turnedDst[1], turnedDst[2], turnedDst[3]};
-            SDL_RenderCopyExF(direct.renderer, directPattern, &s, &t, 30, nullptr, SDL_FLIP_NONE);
-        }
+        drawDirect(f);
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         draw(frames[i]);
